The parallel render tests promise that a render on several threads matches the one-thread host order, but they hold it to only part of that. Signal names, channel counts and the report's own length and sample rate go uncompared, the short-mix test ignores its reports, and the quiet test checks no stem. The default thread count, 0 for one per core, is never rendered, and neither is a job with a soloed stem. Please compare mix and report together, leaving out wall-clock time, and cover the default thread count and a solo, so a threading fault there cannot pass unnoticed.

These tests exist to show that a threaded render gives what the plain host order on one thread gives, both in the written mix and in the report. The mix half is solid, because `sameBits` compares the samples with `memcmp`. The report half is uneven, since each test picks by hand which values it looks at, and they pick differently.

The cause is the shape of the `render` helper in `Session`. It returns only a `RenderReport`, so a test that wants the samples has to call `readAll` on the same file name afterwards. Every comparison therefore needs two separate steps, and it is easy to write one and leave out the other. The short-mix test does exactly that: it calls `session.render` twice as a bare statement and drops both reports, so only the samples are compared for a 700-frame mix.

`expectSameReport` has a gap of its own. It uses `a.name` for the trace but never compares it with `b.name`, and it does not look at `channels`. Suppose a threaded render reported the right levels for a stem under the wrong name. Today each level and reduction matches and the test passes, with the wrong name appearing nowhere. Once `name` and `channels` are compared, the same report fails at the first expectation and prints both names.

Above the signals, `RenderReport` carries `sampleRate`, `frames`, `seconds` and `measured`. The first test walks the stems and the mix but does not touch these four. If a threaded path rounded the length up to whole blocks in its report while writing the right file, 61111 frames at a block size of 512 would become 61440. The samples would still match and the test would pass. Comparing `frames` turns that into a failure showing 61440 against 61111.

One field must stay out of the comparison. `renderSeconds` is the wall-clock time of the render, so it differs between any two runs and says nothing about correctness. I name it in the comment on the new helper, so that nobody later adds it believing it was forgotten.

So I make `render` return a small `Rendered` struct that holds the report and the samples read back from the file, and I add `expectSameRender`, which compares two of them whole. I could instead add the missing expectations to each test, but that keeps the arrangement which let them drift apart. With one value per render and one function to compare two renders, a new case gets the full check from a single line.

Reading the file inside `render` raises the question of a failed render. The helper records the error with `EXPECT_TRUE`, which does not stop the test, so execution goes on to the read. I read the mix back only when `error` is empty. After a failure the samples stay empty, the test is already marked as failed with the reason, and `readAll` is not asked to open a file that was probably never written. The first and the short-mix test also assert two channels on the reference before they index into it.

Inside `expectSameRender` the order matters slightly. The stems need `ASSERT_EQ` on the two vector sizes before the loop indexes both, and that assertion leaves the function when it fails. I compare the mix before that point, so a wrong number of stems does not hide what happened to the mix. `EXPECT_EQ` on the doubles is exact on purpose: the promise is the same values, and the existing comparisons of levels are already exact.

Next comes the thread count. The first test tries 2, 3 and 5, the quiet one 1, 2 and 5, and the short one 2. In `RenderJob`, `threads` defaults to 0, meaning one per core, so the count that a job gets when it asks for nothing is the one that is never tried. I add 0 to each of these. On a machine with a single core it may come down to one thread, in which case the comparison still holds and simply proves less. The fixed counts remain, so the coverage does not depend on the machine.

A solo is the other case worth adding. The `Session` stems all pass `false` for `solo`, so no render here leaves a stem out of the mix. Since the Channels run ahead of the Bus, a solo that took effect one block late on a threaded path is the kind of fault these tests are meant to catch, and nothing here would show it. The new test solos the bass stem and compares thread counts 0, 2 and 5 with the host order, at block sizes 512 and 300.

That test needs a guard against passing for nothing. If `solo` were ignored everywhere, every path would agree and the comparison would succeed. So for each block size I also render the same job without the solo on one thread, and expect its samples to differ from the soloed reference. Dropping the drums and the pad has to change the mix, so this expectation is safe. Both renders use the same block size, so the difference cannot come from how the signal was cut.

The quiet test cannot use the whole comparison, because a quiet render reports `measured` as false and leaves its levels at zero while the reference is measured. It keeps its own expectations and gains the stems: each stem's `reduction.sum` must equal the reference's, and each stem's `loudnessLufs` must be 0.0. This follows from `SignalReport`, which says that levels are zeros unless measured and puts no such condition on the reduction. Today a quiet render that lost every stem's reduction would pass, since only `mix.reduction.sum` is checked.

The last part of that test asks for JSON as well and then compares only the mix's signal report. There the render does measure, so it can go through `expectSameRender` against the measured reference, which adds the samples and the stems. I keep the explicit check that `measured` is true, because that is the point of this step and it reads better stated outright.

No existing check is lost. The short-mix test now expects 700 frames of the one-thread reference, and the threaded mixes must equal that reference in size and bits, so a threaded file of 512 or 1024 frames still fails. `sameBits` stays as it is, since its size and `memcmp` checks are already strict. The cost is some more renders of short stems, which I consider acceptable, though the added time still has to be checked on a slow machine.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** What one render gave: its report, and the mix read back from its file. */
+struct Rendered
+{
+    RenderReport report;
+    std::vector<std::vector<float>> samples;
+};
+
 /** Stems of different lengths and widths, none a whole number of blocks long,
     and a Bus whose ALL SATURATION drives the Channels' TONE: a Channel that ran
     a block before the Bus had published it would sound different. */
@@ -36,17 +43,19 @@
         job.progress = false;
     }
 
-    /** Renders with a block size and a thread count into its own file. */
-    RenderReport render (int block, int threads, const std::string& output)
+    /** Renders with a block size and a thread count into its own file and reads the mix back. */
+    Rendered render (int block, int threads, const std::string& output)
     {
         auto j = job;
         j.blockSize = block;
         j.threads = threads;
         j.outputPath = file (output);
-        RenderReport report;
-        const auto error = renderJob (j, report);
+        Rendered result;
+        const auto error = renderJob (j, result.report);
         EXPECT_TRUE (error.empty()) << error;
-        return report;
+        if (error.empty())
+            result.samples = readAll (j.outputPath);
+        return result;
     }
 
     RenderJob job;
@@ -69,6 +78,8 @@
 void expectSameReport (const SignalReport& a, const SignalReport& b)
 {
     SCOPED_TRACE (a.name);
+    EXPECT_EQ (a.name, b.name);
+    EXPECT_EQ (a.channels, b.channels);
     EXPECT_EQ (a.levels.samplePeakDb, b.levels.samplePeakDb);
     EXPECT_EQ (a.levels.truePeakDb, b.levels.truePeakDb);
     EXPECT_EQ (a.levels.rmsDb, b.levels.rmsDb);
@@ -78,6 +89,21 @@
     EXPECT_EQ (a.reduction.largest, b.reduction.largest);
     EXPECT_EQ (a.reduction.blocks, b.reduction.blocks);
 }
+
+/** The same mix and the same report, but for renderSeconds, the time the render took. */
+void expectSameRender (const Rendered& a, const Rendered& b)
+{
+    EXPECT_TRUE (sameBits (a.samples, b.samples));
+    EXPECT_EQ (a.report.sampleRate, b.report.sampleRate);
+    EXPECT_EQ (a.report.frames, b.report.frames);
+    EXPECT_EQ (a.report.seconds, b.report.seconds);
+    EXPECT_EQ (a.report.measured, b.report.measured);
+    expectSameReport (a.report.mix, b.report.mix);
+
+    ASSERT_EQ (a.report.stems.size(), b.report.stems.size());
+    for (size_t s = 0; s < a.report.stems.size(); ++s)
+        expectSameReport (a.report.stems[s], b.report.stems[s]);
+}
 } // namespace
 
 TEST (ParallelRender, AnyNumberOfThreadsWritesTheHostOrdersBytesAndReport)
@@ -88,21 +114,38 @@
     {
         SCOPED_TRACE (block);
         const auto reference = session.render (block, 1, "host-order.wav");
-        const auto samples = readAll (session.file ("host-order.wav"));
-        ASSERT_EQ (samples.size(), 2u);
-        ASSERT_EQ (samples[0].size(), 61111u);
-
-        for (const auto threads : {2, 3, 5})
+        ASSERT_EQ (reference.samples.size(), 2u);
+        ASSERT_EQ (reference.samples[0].size(), 61111u);
+
+        // 0 is the job's default: one thread per core.
+        for (const auto threads : {0, 2, 3, 5})
         {
             SCOPED_TRACE (threads);
             const auto name = "threads-" + std::to_string (threads) + ".wav";
-            const auto report = session.render (block, threads, name);
-            EXPECT_TRUE (sameBits (readAll (session.file (name)), samples));
-
-            ASSERT_EQ (report.stems.size(), reference.stems.size());
-            for (size_t s = 0; s < report.stems.size(); ++s)
-                expectSameReport (report.stems[s], reference.stems[s]);
-            expectSameReport (report.mix, reference.mix);
+            expectSameRender (session.render (block, threads, name), reference);
+        }
+    }
+}
+
+// A solo leaves the other stems out of the mix, on every path from the same
+// block on.
+TEST (ParallelRender, ASoloedStemRendersAsInTheHostOrder)
+{
+    Session session;
+
+    for (const auto block : {512, 300})
+    {
+        SCOPED_TRACE (block);
+        session.job.stems[1].solo = false;
+        const auto everyStem = session.render (block, 1, "every-stem.wav");
+        session.job.stems[1].solo = true;
+        const auto reference = session.render (block, 1, "solo.wav");
+        EXPECT_FALSE (sameBits (reference.samples, everyStem.samples));
+
+        for (const auto threads : {0, 2, 5})
+        {
+            SCOPED_TRACE (threads);
+            expectSameRender (session.render (block, threads, "solo-threads.wav"), reference);
         }
     }
 }
@@ -117,10 +160,11 @@
     for (const auto block : {512, 700, 4096})
     {
         SCOPED_TRACE (block);
-        session.render (block, 1, "one.wav");
-        session.render (block, 2, "two.wav");
-        EXPECT_TRUE (sameBits (readAll (session.file ("one.wav")), readAll (session.file ("two.wav"))));
-        EXPECT_EQ (readAll (session.file ("two.wav"))[0].size(), 700u);
+        const auto reference = session.render (block, 1, "one.wav");
+        ASSERT_EQ (reference.samples.size(), 2u);
+        EXPECT_EQ (reference.samples[0].size(), 700u);
+        expectSameRender (session.render (block, 2, "two.wav"), reference);
+        expectSameRender (session.render (block, 0, "per-core.wav"), reference);
     }
 }
 
@@ -130,24 +174,30 @@
 {
     Session session;
     const auto reference = session.render (512, 1, "measured.wav");
-    const auto samples = readAll (session.file ("measured.wav"));
-    ASSERT_TRUE (reference.measured);
+    ASSERT_TRUE (reference.report.measured);
 
     session.job.quiet = true;
 
-    for (const auto threads : {1, 2, 5})
+    for (const auto threads : {0, 1, 2, 5})
     {
         SCOPED_TRACE (threads);
         const auto name = "quiet-" + std::to_string (threads) + ".wav";
-        const auto report = session.render (512, threads, name);
-        EXPECT_FALSE (report.measured);
-        EXPECT_TRUE (sameBits (readAll (session.file (name)), samples));
-        EXPECT_EQ (report.mix.reduction.sum, reference.mix.reduction.sum);
-        EXPECT_EQ (report.mix.levels.loudnessLufs, 0.0);
+        const auto quiet = session.render (512, threads, name);
+        EXPECT_FALSE (quiet.report.measured);
+        EXPECT_TRUE (sameBits (quiet.samples, reference.samples));
+        EXPECT_EQ (quiet.report.mix.reduction.sum, reference.report.mix.reduction.sum);
+        EXPECT_EQ (quiet.report.mix.levels.loudnessLufs, 0.0);
+
+        ASSERT_EQ (quiet.report.stems.size(), reference.report.stems.size());
+        for (size_t s = 0; s < quiet.report.stems.size(); ++s)
+        {
+            EXPECT_EQ (quiet.report.stems[s].reduction.sum, reference.report.stems[s].reduction.sum);
+            EXPECT_EQ (quiet.report.stems[s].levels.loudnessLufs, 0.0);
+        }
     }
 
     session.job.json = true;
-    const auto report = session.render (512, 2, "quiet-json.wav");
-    EXPECT_TRUE (report.measured);
-    expectSameReport (report.mix, reference.mix);
-}
+    const auto withJson = session.render (512, 2, "quiet-json.wav");
+    EXPECT_TRUE (withJson.report.measured);
+    expectSameRender (withJson, reference);
+}
